The multipart fuzz target feeds the body to the parser in pieces, but it gets file contents back only through ReadAll. The reader that handlers get from Open is never used directly, and nothing checks that files kept in memory fit the budget set by the option byte. Read each file part back through an open reader too, in varying piece sizes and after its form is gone, and abort on any disagreement with ReadAll or on an exceeded budget. Report read-back failures as such, not as a difference between parses. Existing inputs must keep their body split.

The target varies how bytes go into the parser and pays little attention to how they come out. `Contents` walks `form.files`, calls `ReadAll` on each file, compares the length with `f.size` and appends the result to one string. The strings of the whole and the split parse are then compared. That is a good check of the parser, but a weak one of the storage behind it.

Two promises of the multipart headers go unchecked here. `FileHeader::Open` gives a `PartReader`, whose `Read` may be called with any buffer size, whose `Remaining` counts the unread bytes, and which keeps working after the form is destroyed. `MultipartOptions::max_memory` bounds the file contents held in memory. A handler that streams an upload depends on the first promise, and a server's memory use depends on the second.

Comparing the two parses cannot reveal a fault in either promise. If a reader lost its place between two short reads, both forms would have the same fault, and this code never makes such reads itself. `ReadAll` may well use a reader internally, but probably with one fixed way of sizing its buffer, so I do not count that as coverage. If the parser kept too much in memory, both forms would still give the right bytes and the comparison would pass.

So I give each form a second way of being read. `ReadAll` stays as the reference, together with the existing size check. Each file is also opened, and the reader is drained in pieces of varying length by `CheckReader`. That function compares each piece with the matching range of the reference, so a wrong byte is caught at the read that produced it. It also means the loop cannot run past the content: once all bytes are consumed, the expected range is empty and any further bytes are a mismatch.

The contract of `Read` says "up to" the buffer's size, so I must not demand full reads. `CheckReader` accepts any count that does not exceed the piece, requires `Remaining` to equal the reference length minus the bytes read so far, and treats 0 as the end. If 0 arrives before the whole content has been seen, that is a failure. An empty file passes with a single read that returns 0.

The piece lengths should come from the same kind of sequence that cuts the body. The generator is now written inline in the feeding loop, so I move it into a small class, `PieceSizes`, with the same multiplier, increment, shift and range of 1 to 97. The start value stays `option * 2654435761u + 1`, and the feeding loop still takes the minimum of the next length and what is left of the body. An existing corpus input is therefore cut exactly as it is today, which matters because a saved reproducer is only useful while its split stays the same.

To test that readers outlive their form, `Contents` takes the `Form` by value. It opens the readers for all files first, then assigns an empty `Form` over its argument, and only then drains them. Draining each reader inside the loop would be simpler, but the `FileHeader` would still hold the content or the temporary file at that moment, so the reader's own share of the ownership would go untested. The cost is one open descriptor per spilled part while the function runs. The number of parts is limited by the parser options, and I still have to check that this limit sits well below the usual descriptor limit.

The budget check is a sum. For each file where `InMemory` is true, `Contents` adds `f.size`, and after the loop the total must not exceed `max_memory`. I considered also requiring that the same files are in memory in both parses. The headers state the bound plainly, but they do not say how the allowance is accounted for when a file starts in memory and moves to the temporary file partway through. Demanding identical placement would rest on a guess, so I leave it out.

Take option byte 0 and a form with one file of 100 bytes. The budget is 0, so the file belongs in the temporary file. Today the target calls `ReadAll`, sees 100 bytes, finds that `f.size` is 100 and is satisfied. With the change, the start value for the whole form is 1, and the first length from the sequence is 58. The first `Read` gets a 58-byte buffer. If it fills that buffer, those bytes must equal the first 58 of the reference and `Remaining` must be 42, and the reads go on until one returns 0.

Now take option byte 10 and two files of 6 bytes each. The first fits the budget, and the second would bring the total to 12, so it has to be spilled. A parser that wrongly kept both in memory would pass today, because the bytes are right in both parses. With the change the in-memory total is 12 against a budget of 10, and the target aborts. The correct outcome gives a total of 6 and passes.

The failure text needs attention too. `Fail` prints "whole and split parses differ", which is already misleading for the two checks inside `Contents`, since they concern only one form. I add `FailReadBack` with its own prefix and use it for those two checks and for the new ones, so that a crash log says which side is at fault. The wording after the prefix stays the same for the two old checks, and `Fail` keeps the real comparisons.

At the end of the target, the text values are still compared first, while both forms are intact, and only then are the forms moved into `Contents`. I put the two results into named strings instead of calling the function on both sides of one comparison, which fixes the order of the calls. The split form is read with the complement of the seed, so the two forms go through different read sequences. Since this file is itself the test, what it should pin down are these agreements; useful seed inputs would be an empty file, a file longer than 97 bytes, and two small files that straddle the budget.

@@ -3,20 +3,30 @@
 //
 // Input: one option byte, then the Content-Type value up to the first "\n",
 // then the body. The option byte sets the in-memory file budget (0..255 bytes,
-// so files spill to the temporary file) and seeds the split. The body is
+// so files spill to the temporary file) and seeds the piece sizes. The body is
 // parsed twice with the same limits: whole, and fed in pieces of varying
 // sizes. The two must agree (both fail with the same kind, or both give the
 // same values and the same file contents), since the parser promises that the
 // split never matters.
+//
+// The files of each form are read back twice as well: with ReadAll, and through
+// an open reader in pieces of varying sizes once the form is gone. Both must
+// give the same bytes, and the files held in memory must fit the budget.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/multipart.h"
 
@@ -24,6 +34,21 @@
 
 using qv::http::Form;
 using qv::http::MultipartError;
+using qv::http::PartReader;
+
+// PieceSizes yields the sizes of successive pieces, 1..kMax bytes, fixed by the seed.
+class PieceSizes {
+ public:
+  static constexpr size_t kMax = 97;
+  explicit PieceSizes(uint32_t seed) : state_(seed) {}
+  size_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % kMax;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // TempDir is this process's directory for spilled parts, removed at exit.
 const std::filesystem::path& TempDir() {
@@ -45,17 +70,60 @@
   std::abort();
 }
 
-// Contents reads every file of `form` back, in order, as name/filename/bytes.
-std::string Contents(const Form& form) {
+[[noreturn]] void FailReadBack(const char* what) {
+  std::fprintf(stderr, "reading a form's files back failed: %s\n", what);
+  std::abort();
+}
+
+// CheckReader drains `reader` in pieces and compares each one with its place in `whole`.
+void CheckReader(PartReader& reader, std::string_view whole, PieceSizes& sizes) {
+  std::array<char, PieceSizes::kMax> buf;
+  size_t pos = 0;
+  for (;;) {
+    const std::span<char> piece = std::span(buf).first(sizes.Next());
+    auto n = reader.Read(piece);
+    if (!n) FailReadBack("a piece could not be read");
+    if (*n > piece.size()) FailReadBack("a read gave more than the buffer holds");
+    if (std::string_view(piece.data(), *n) != whole.substr(pos, *n)) {
+      FailReadBack("a piece differs from the whole contents");
+    }
+    pos += *n;
+    if (reader.Remaining() != static_cast<int64_t>(whole.size() - pos)) {
+      FailReadBack("the number of remaining bytes is wrong");
+    }
+    if (*n == 0) break;
+  }
+  if (pos != whole.size()) FailReadBack("the reader ended early");
+}
+
+// Contents reads every file of `form` back, in order, as name/filename/type/bytes. It also
+// checks the memory budget, and the files' readers after the form is released.
+std::string Contents(Form form, int64_t max_memory, uint32_t seed) {
+  struct Opened {
+    std::string whole;
+    PartReader reader;
+  };
+  std::vector<Opened> opened;
   std::string out;
+  int64_t in_memory = 0;
   for (const auto& [name, files] : form.files) {
     for (const auto& f : files) {
       auto data = f.ReadAll();
-      if (!data) Fail("a file part could not be read back");
-      if (static_cast<int64_t>(data->size()) != f.size) Fail("file size and contents differ");
+      if (!data) FailReadBack("a file part could not be read back");
+      if (static_cast<int64_t>(data->size()) != f.size) {
+        FailReadBack("file size and contents differ");
+      }
       out += name + "\n" + f.filename + "\n" + f.content_type + "\n" + *data + "\n";
+      if (f.InMemory()) in_memory += f.size;
+      auto reader = f.Open();
+      if (!reader) FailReadBack("a file part could not be opened");
+      opened.push_back({std::move(*data), std::move(*reader)});
     }
   }
+  if (in_memory > max_memory) FailReadBack("the files in memory exceed the budget");
+  form = Form{};  // from here on only the readers own the contents
+  PieceSizes sizes(seed);
+  for (auto& o : opened) CheckReader(o.reader, o.whole, sizes);
   return out;
 }
 
@@ -86,13 +154,12 @@
 
   qv::http::MultipartParser parser(*boundary, options);
   std::expected<Form, MultipartError> split = std::unexpected(MultipartError{});
-  uint32_t seed = option * 2654435761u + 1;
+  const uint32_t seed = option * 2654435761u + 1;
+  PieceSizes sizes(seed);
   size_t pos = 0;
   bool failed = false;
   while (pos < body.size()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 97;
-    piece = std::min(piece, body.size() - pos);
+    const size_t piece = std::min(sizes.Next(), body.size() - pos);
     if (auto ok = parser.Feed(body.substr(pos, piece)); !ok) {
       split = std::unexpected(ok.error());
       failed = true;
@@ -109,6 +176,8 @@
     return 0;
   }
   if (whole->values != split->values) Fail("the text values differ");
-  if (Contents(*whole) != Contents(*split)) Fail("the files differ");
+  const std::string whole_files = Contents(std::move(*whole), options.max_memory, seed);
+  const std::string split_files = Contents(std::move(*split), options.max_memory, ~seed);
+  if (whole_files != split_files) Fail("the files differ");
   return 0;
 }
